The render tests for AVIs from other muxers leave three gaps. A project whose video GStreamer wrote is checked for its video packets only, so a wrong frame rate or length that cuts or stretches the audio passes. The wrong-index test covers one frame and one kind of wrong offset. FFmpeg's AVIs with interleaved sound are rendered only after being damaged, so nothing shows that the intact file renders at all. Please cover the written audio for GStreamer and interleaved FFmpeg sources, more wrong index offsets, and a successful render once the index is intact again. Existing checks must stay.

The GStreamer test renders each project to an AVI, compares the packet hashes with the source's 40 and asks FFmpeg whether the result decodes without a message. None of that looks at sample values or at how many samples are written. The project also carries the index-encoded WAV from `SetUp`, and the test says nothing about what becomes of it.

That matters because the length of the rendered audio probably depends on the frame rate and frame count that the program reads from the foreign header. The fixture's WAV has 12000 sample frames at 7500 Hz, which is 1.6 seconds. The 40 frames fill exactly that time at 25 frames per second, or 300 samples per frame.

Suppose the program took this video for 30 frames per second. The video packets would still be copied unchanged, so the present hash comparison passes, and a decodable audio stream of the wrong length need not upset `DecodesCleanly`. The audio for 40 frames would then be 10000 sample frames. With the new check, the size comparison against 12000 fails at once. A frame count of 39 would give 11700 and fail in the same way.

I render the same project a second time, to a WAV, instead of decoding the audio of the AVI result. The audio-only test already relies on a WAV result that decodes to exact 16-bit values. What audio format an AVI result gets by default is something I would have to check first, and the question here is the length and content of the audio, not its packing.

The audio-only test already holds the comparison I need: the decoded size, then left and right values for each sample frame. I move it into a helper, `ExpectIndexAudio`, which takes the path and the expected number of sample frames. The assertions stay fatal inside the helper, so a wrong size stops before the loop reads past the vector. That test still expects 12000 sample frames with the same values.

The index test has a different weakness. It turns frame 7's `idx1` entry to frame 6's chunk and expects `Frame 7 invalid!`. The wrong offset there still lands on a well-formed chunk header, so only one way of being wrong is tried. A fixed frame number also cannot show that the message follows the damaged frame.

I keep that case and add two in which the entry points halfway into the frame's own chunk, once for frame 7 and once for frame 25. The bytes found there are compressed picture data, not a chunk header. For frame 7 the expected text is the same as before, and for frame 25 it becomes `error: Frame 25 invalid!` followed by a line feed. An implementation that reported the wrong frame number would pass the present test only if the number happened to be 7.

I considered an offset beyond the end of the file and damage to the first or last entry. Those may be handled while the file is opened, for example when the program decides whether offsets are absolute, and I cannot derive the exact message from what the tests establish. Entries in the middle of the index stay within the behaviour the present case already pins down, so I limit the table to them.

Each case must start from the intact bytes, otherwise the damage from one would leak into the next and the first broken frame would always win. So the bytes are read once, each case changes its own copy, and that copy is written over the same video path. The project is still made before any damage, as it is now, so these cases keep testing the render and not the creation of a project.

After the three failures I write the intact bytes back and render once more with the same project and result name. This is a control: it shows that the errors come from the turned entries and that a failed run does not spoil the project. It also gives the absence check more weight, since the same target path does receive a file when the index is good.

The damaged-audio test has no such control today. It breaks the fourth audio chunk of an FFmpeg AVI with pictures and expects the frame's error, but the intact form of that file is never rendered. If reading interleaved audio went wrong in an undamaged file, for example by returning silence after some chunk, nothing here would say so. A new test renders the intact file to a WAV and expects 9000 sample frames, which is 1.2 seconds at 7500 Hz.

The last expected sample shows what this pins down. Sample frame 8999 must hold 8999 on the left and 0 on the right, because the index encoding puts `i & 0x7FFF` on one channel and `i >> 15` on the other. Silence would give 0 on the left, and a chunk read twice or skipped would give a different number. The failure text names the path and the sample, so the spot is easy to find.

More tests now make a project and render it, so the repeated command strings should go. `Project` takes an optional audio path in place of its error pointer and prints the standard error text when creation fails. `RenderProject` builds the render command. Making the project in the damaged-audio and audio-only tests goes from a fatal to a non-fatal expectation, but a failure still fails the test. The Matroska test keeps its own creation call, because there a refusal is an accepted outcome.

`Project` names its file after the video, so two projects of the same video in one test would collide. The GStreamer loop therefore stores the returned path and uses it for both renders, and the index test makes its project only once. The opening comment also has to change, since it speaks of FFmpeg's audio-only AVIs and does not mention audio for GStreamer's files. What is left to watch is the added running time, which is a handful of short renders.

@@ -1,10 +1,12 @@
 // `tessaly-cli render` on AVIs written by GStreamer's muxer (absolute 'idx1' offsets):
-// every result video packet equals the source's; an index that points at the wrong bytes
-// ends the run with the frame's error before those bytes are copied, a damaged audio
-// chunk with its frame's error; FFmpeg's audio-only AVIs render to their last sample; a
+// every result video packet equals the source's and the audio lasts to the last frame; an
+// index that points at the wrong bytes ends the run with the frame's error before those
+// bytes are copied, a damaged audio chunk with its frame's error; the sound of FFmpeg's
+// AVIs, alone or between pictures, renders to its last sample; a
 // Matroska file named ".avi" is never rendered as an AVI.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
         err->assign(bytes.begin(), bytes.end());
     }
     return status;
+}
+
+// Renders a project without progress output; returns the exit status.
+int RenderProject(const std::string &project, const std::string &result, std::string *err)
+{
+    return RunCli("render --no-progress " + ShellQuote(project) + " " + ShellQuote(result), err);
+}
+
+// Checks that the file's audio is exactly the first `samples` sample frames of the
+// index-encoded track.
+void ExpectIndexAudio(const std::string &path, int64_t samples)
+{
+    const std::vector<int16_t> written = test::DecodedAudio(path);
+    ASSERT_EQ(written.size(), size_t(samples) * 2) << path;
+    for (int64_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(written[size_t(2 * i)], test::IndexLeft(i)) << path << ", sample " << i;
+        ASSERT_EQ(written[size_t(2 * i + 1)], test::IndexRight(i)) << path << ", sample " << i;
+    }
 }
 
 class CliForeignAvi : public ::testing::Test {
@@ -47,14 +67,17 @@
                   0);
         return f;
     }
-    // Makes a project of the video and the test audio; returns its path.
-    std::string Project(const std::string &video, std::string *err = nullptr)
+    // Makes a project of the video and the given audio file (the test audio when left
+    // empty); returns its path, which is named after the video.
+    std::string Project(const std::string &video, const std::string &audio = std::string())
     {
         const std::string p = Dir.File(std::filesystem::path(video).stem().string() + ".tsp");
+        std::string err;
         EXPECT_EQ(RunCli("project create " + ShellQuote(p) + " --video " + ShellQuote(video) + " --audio " +
-                             ShellQuote(Dir.File("audio.wav")),
-                         err),
-                  0);
+                             ShellQuote(audio.empty() ? Dir.File("audio.wav") : audio),
+                         &err),
+                  0)
+            << err;
         return p;
     }
 
@@ -66,33 +89,52 @@
     for (const std::string encoder : {"x264enc", "jpegenc"}) {
         SCOPED_TRACE(encoder);
         const std::string video = Gstreamer(encoder), result = Dir.File(encoder + "-out.avi");
+        const std::string project = Project(video);
         std::string err;
-        ASSERT_EQ(RunCli("render --no-progress " + ShellQuote(Project(video)) + " " + ShellQuote(result), &err), 0)
-            << err;
+        ASSERT_EQ(RenderProject(project, result, &err), 0) << err;
         const std::vector<std::string> source = test::VideoPacketHashes(video);
         ASSERT_EQ(source.size(), 40u);
         EXPECT_EQ(test::VideoPacketHashes(result), source);
         EXPECT_TRUE(test::DecodesCleanly(result));
+        // The frame rate and length read from the file give all 40 frames their audio.
+        const std::string sound = Dir.File(encoder + "-out.wav");
+        ASSERT_EQ(RenderProject(project, sound, &err), 0) << err;
+        ExpectIndexAudio(sound, 12000);   // 300 samples per frame
     }
 }
 
 TEST_F(CliForeignAvi, IndexPointingAtOtherBytesEndsTheRenderWithTheFramesError)
 {
     const std::string video = Gstreamer("jpegenc");
-    const std::string project = Project(video);
-    // Frame 7's 'idx1' entry is turned to frame 6's chunk.
-    std::vector<uint8_t> b = test::ReadFileBytes(video);
-    const std::string d(b.begin(), b.end());
+    const std::string project = Project(video), result = Dir.File("damaged-out.avi");
+    const std::vector<uint8_t> intact = test::ReadFileBytes(video);
+    const std::string d(intact.begin(), intact.end());
     const size_t idx1 = d.rfind("idx1") + 8;
-    ASSERT_EQ(d.substr(idx1 + 16 * 7, 2), "00");
-    PutLE32(&b[idx1 + 16 * 7 + 8], GetLE32(&b[idx1 + 16 * 6 + 8]));
-    ASSERT_TRUE(test::WriteFileBytes(video, b));
-    std::string err;
-    const std::string result = Dir.File("damaged-out.avi");
-    EXPECT_EQ(RunCli("render --no-progress " + ShellQuote(project) + " " + ShellQuote(result), &err), 1);
-    EXPECT_EQ(err, "error: Frame 7 invalid!\n");
-    // A run that fails leaves no half result under the target name.
-    EXPECT_FALSE(std::filesystem::exists(result));
+    // Where a frame's 'idx1' entry points, and the middle of the chunk it names.
+    const auto start = [&](size_t frame) { return GetLE32(&intact[idx1 + 16 * frame + 8]); };
+    const auto middle = [&](size_t frame) {
+        return start(frame) + GetLE32(&intact[idx1 + 16 * frame + 12]) / 2;
+    };
+    // The frame whose entry is turned, and its new offset: frame 6's chunk, then
+    // picture bytes that are no chunk header.
+    const std::vector<std::pair<size_t, uint32_t>> cases = {{7, start(6)}, {7, middle(7)}, {25, middle(25)}};
+    for (const auto &[frame, offset] : cases) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " at offset " + std::to_string(offset));
+        ASSERT_EQ(d.substr(idx1 + 16 * frame, 2), "00");
+        std::vector<uint8_t> b = intact;
+        PutLE32(&b[idx1 + 16 * frame + 8], offset);
+        ASSERT_TRUE(test::WriteFileBytes(video, b));
+        std::string err;
+        EXPECT_EQ(RenderProject(project, result, &err), 1);
+        EXPECT_EQ(err, "error: Frame " + std::to_string(frame) + " invalid!\n");
+        // A run that fails leaves no half result under the target name.
+        EXPECT_FALSE(std::filesystem::exists(result));
+    }
+    // With the index intact again the same project renders every packet.
+    ASSERT_TRUE(test::WriteFileBytes(video, intact));
+    std::string err;
+    ASSERT_EQ(RenderProject(project, result, &err), 0) << err;
+    EXPECT_EQ(test::VideoPacketHashes(result), test::VideoPacketHashes(video));
 }
 
 // An AVI of MJPEG pictures and the index-encoded track as PCM, written by FFmpeg.
@@ -104,6 +146,14 @@
                              std::to_string(seconds) + (video ? " -map 0:v -map 1:a -c:v mjpeg" : "") +
                              " -c:a pcm_s16le " + ShellQuote(f)));
     return f;
+}
+
+TEST_F(CliForeignAvi, AudioBetweenPicturesOfFfmpegRendersToItsLastSample)
+{
+    const std::string video = FfmpegAvi(Dir, "av.avi", 1.2, true), result = Dir.File("av-out.wav");
+    std::string err;
+    ASSERT_EQ(RenderProject(Project(video, video), result, &err), 0) << err;
+    ExpectIndexAudio(result, 9000);   // 1.2 s of 7500 Hz
 }
 
 TEST_F(CliForeignAvi, DamagedAudioChunkEndsTheRenderWithItsFrameInsteadOfSilence)
@@ -128,13 +178,10 @@
     ASSERT_EQ(d.substr(chunk, 4), "01wb");
     b[chunk] = 'x';
     ASSERT_TRUE(test::WriteFileBytes(video, b));
-    const std::string project = Dir.File("av.tsp"), result = Dir.File("av-out.wav");
-    ASSERT_EQ(RunCli("project create " + ShellQuote(project) + " --video " + ShellQuote(video) + " --audio " +
-                     ShellQuote(video)),
-              0);
-
-    std::string err;
-    EXPECT_EQ(RunCli("render --no-progress " + ShellQuote(project) + " " + ShellQuote(result), &err), 1);
+    const std::string project = Project(video, video), result = Dir.File("av-out.wav");
+
+    std::string err;
+    EXPECT_EQ(RenderProject(project, result, &err), 1);
     // The frame whose samples reach into the damaged chunk (7500 Hz: 300 per frame).
     const int frame = samplesBefore / 300;
     EXPECT_EQ(err, "error: Audio of frame " + std::to_string(frame) + " invalid: the primary track cannot be read at sample " +
@@ -149,18 +196,10 @@
     // used to be read as a failure and written as silence.
     const std::string audio = FfmpegAvi(Dir, "sound.avi", 1.6, false);
     ASSERT_TRUE(test::MakeTestVideo(Dir.File("clip.avi"), 40, 10));
-    const std::string project = Dir.File("sound.tsp"), result = Dir.File("sound-out.wav");
-    ASSERT_EQ(RunCli("project create " + ShellQuote(project) + " --video " + ShellQuote(Dir.File("clip.avi")) +
-                     " --audio " + ShellQuote(audio)),
-              0);
-    std::string err;
-    ASSERT_EQ(RunCli("render --no-progress " + ShellQuote(project) + " " + ShellQuote(result), &err), 0) << err;
-    const std::vector<int16_t> written = test::DecodedAudio(result);
-    ASSERT_EQ(written.size(), size_t(12000) * 2);   // 1.6 s of 7500 Hz
-    for (size_t i = 0; i < 12000; ++i) {
-        ASSERT_EQ(written[2 * i], test::IndexLeft(int64_t(i))) << i;
-        ASSERT_EQ(written[2 * i + 1], test::IndexRight(int64_t(i))) << i;
-    }
+    const std::string project = Project(Dir.File("clip.avi"), audio), result = Dir.File("sound-out.wav");
+    std::string err;
+    ASSERT_EQ(RenderProject(project, result, &err), 0) << err;
+    ExpectIndexAudio(result, 12000);   // 1.6 s of 7500 Hz
 }
 
 TEST_F(CliForeignAvi, MatroskaNamedAviIsNotTakenForAnAvi)
@@ -180,7 +219,7 @@
     }
     // A plug-in that reads it gives all 25 frames, never a one-frame clip.
     const std::string result = Dir.File("mkv-out.avi");
-    ASSERT_EQ(RunCli("render --no-progress " + ShellQuote(p) + " " + ShellQuote(result), &err), 0) << err;
+    ASSERT_EQ(RenderProject(p, result, &err), 0) << err;
     EXPECT_EQ(test::VideoPacketHashes(result).size(), 25u);
 }
 
